The presentation set-up opens with whatever was chosen last time, and there is no quick way back to the standard choices. A teacher who once picked self paced, random order, no saved results and no remotes has to remember the standard state of each control and put it back by hand. Please offer a button in the dialog that returns the four controls to the standard settings while the dialog stays open. It should be available only while a control differs from its standard state. Settings without a control must survive, and nothing should be stored by pressing it.

The dialog fills its controls once, in the constructor, from the settings it is given. Those settings start out as the last choice, because accepting the set-up keeps it as the next starting point. The dialog has only the renamed Ok button and Cancel, and Cancel merely abandons the current changes. Nothing in it knows the standard state, so an unusual choice from one lesson keeps coming back until someone undoes it control by control.

The standard state already has a definition. A default-constructed TGPresentationSettings is teacher led, in order, with SavedResults and with notUsingTanagerRemotes() false. The name fromDefaults() is tempting here, but it reads the settings last chosen, which is exactly what the teacher wants to get away from. So the button has to use a freshly constructed object, and a comment should say why, since the two are easy to confuse.

Today the mapping from settings to controls is spread between the creation of the controls: an index of 1 or 0 for the combo box, a comparison with NoResults for one check box and a negation for the remotes box. Repeating these rules in a click handler would give two copies that can drift apart. I gather them in one lambda, showSettings, which runs once with the given settings after the four controls exist and again when the button is clicked. The initial state is the same as now, including the rule that glass mode selects the first item.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, which brings a suitable label and position for the platform. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Resetting only the controls, and leaving m_settings alone, matters as well: settings() starts from that copy, so the session settings and the collaboration flag come through a reset untouched. Replacing m_settings with a default object would silently drop them.

The button should be enabled only while there is something to restore. Comparing the whole result of settings() with a default object through operator== would be short but wrong, because any session settings would make the two differ forever and the button would never be disabled. I therefore compare just the four values that have a control. The check runs once at the end of the constructor and then on every change of the combo box or a check box. Inside the constructor the parameter named settings hides the member function, so the lambda has to call this->settings().

Take a dialog opened with SelfPacedPresentation, random order on, NoResults and notUsingTanagerRemotes() true. Under the present lines the combo box is at index 1, the random box is checked and the other two are unchecked, and going back takes four separate changes. With the new lines the controls open in the same state and the button is enabled. One click gives index 0, random order unchecked, and results and remotes checked; settings() then returns TeacherLedPresentation, false, SavedResults and false. The button stays enabled while the controls change one after another and becomes disabled once the last one matches.

A second example is a dialog opened with GlassModePresentation and the other three values at their defaults. The combo box shows the first item today and still does, so settings() reports teacher led as before. As the controls already show the standard state, the button starts out disabled. That follows from comparing what the dialog shows and not what it was given, which is the comparison a user would expect.

A test should open the dialog with the four unusual values plus some session settings, click the button, and check the controls, the four values from settings() and that the session settings are still there. It should also check that the dialog has not been accepted or rejected, that the button is disabled after the click, and that toggling any single control enables it again. The caller that takes dialog->settings() needs no change, and since the dialog writes nothing to the user defaults, cancelling after a reset leaves the stored choice as it was.

@@ -2,7 +2,8 @@
  * Shows the presentation settings in a small form and turns the state of its controls back into
  * settings. The constructor copies the given settings and fills the controls from them; settings()
  * lays the controls' values over that copy. Nothing is written to the defaults here, so whoever
- * opens the dialog has to read settings() and store the result.
+ * opens the dialog has to read settings() and store the result. The Restore Defaults button keeps
+ * to this as well: it only sets the controls back to the standard settings.
  */
 #include "Draftboard/presentation/remote/TGPresentationSetupDialog.h"
 
@@ -33,35 +34,57 @@
     m_presentationType = new QComboBox(this);
     m_presentationType->addItem(QStringLiteral("Teacher led"), int(TGPresentationSettings::TeacherLedPresentation));
     m_presentationType->addItem(QStringLiteral("Self paced"), int(TGPresentationSettings::SelfPacedPresentation));
-    // The index follows the order of the two addItem calls above. Types other than self paced,
-    // glass mode included, select the first item.
-    m_presentationType->setCurrentIndex(
-        settings.presentationType() == TGPresentationSettings::SelfPacedPresentation ? 1 : 0);
     form->addRow(QStringLiteral("Presentation:"), m_presentationType);
     m_randomize = new QCheckBox(QStringLiteral("Present questions in random order"), this);
-    m_randomize->setChecked(settings.randomizeQuestionOrder());
     form->addRow(m_randomize);
     m_saveResults = new QCheckBox(QStringLiteral("Save results at the end of the session"), this);
-    m_saveResults->setChecked(settings.resultsType() != TGPresentationSettings::NoResults);
     form->addRow(m_saveResults);
     m_useRemotes = new QCheckBox(QStringLiteral("Use student remotes"), this);
-    // The box asks the opposite of the stored flag, so it is negated here and again in settings().
-    m_useRemotes->setChecked(!settings.notUsingTanagerRemotes());
     form->addRow(m_useRemotes);
     layout->addLayout(form);
+
+    // Fills the controls, now from the given settings and later for Restore Defaults.
+    const auto showSettings = [this](const TGPresentationSettings &shown) {
+        // The index follows the order of the two addItem calls above. Types other than self paced,
+        // glass mode included, select the first item.
+        m_presentationType->setCurrentIndex(
+            shown.presentationType() == TGPresentationSettings::SelfPacedPresentation ? 1 : 0);
+        m_randomize->setChecked(shown.randomizeQuestionOrder());
+        m_saveResults->setChecked(shown.resultsType() != TGPresentationSettings::NoResults);
+        // The box asks the opposite of the stored flag, so it is negated here and again in settings().
+        m_useRemotes->setChecked(!shown.notUsingTanagerRemotes());
+    };
+    showSettings(settings);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes; the button keeps its accept role and still triggers accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Begin"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new settings object holds the standard settings; fromDefaults() would give the last choice.
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [showSettings] { showSettings(TGPresentationSettings()); });
+    // Enabled only while a control differs from its standard state. Settings without a control do
+    // not count, since the button cannot restore them.
+    const auto updateRestore = [this, restore] {
+        const TGPresentationSettings shown = this->settings();
+        const TGPresentationSettings standard{};
+        restore->setEnabled(shown.presentationType() != standard.presentationType()
+            || shown.randomizeQuestionOrder() != standard.randomizeQuestionOrder()
+            || shown.resultsType() != standard.resultsType()
+            || shown.notUsingTanagerRemotes() != standard.notUsingTanagerRemotes());
+    };
+    connect(m_presentationType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox *box : {m_randomize, m_saveResults, m_useRemotes})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
 TGPresentationSettings TGPresentationSetupDialog::settings() const
 {
     // Starting from the copy preserves what has no control here, such as the session settings and
-    // the collaboration flag.
+    // the collaboration flag. Restore Defaults does not touch the copy, so they survive it too.
     TGPresentationSettings settings = m_settings;
     // Reads the item's data, not its index: "Self paced" is at index 1 but stands for the value 2.
     settings.setPresentationType(TGPresentationSettings::PresentationType(m_presentationType->currentData().toInt()));
